Assigning to a variable can lose a value for good. Releasing the old object may run a Class_Terminate that assigns that same variable, and the outer assignment then overwrites the result without releasing it. A string stays allocated, and an object keeps a reference and never terminates. VariantCopy and the integer, string and move assignments of _variant_t should release such a value. Terminate code run for the old object must still find the variable Empty, and the outer assignment must still win. The exception is when releasing the displaced value assigns the variable again: that later assignment then stands.

VariantClear is already careful about re-entry. It sets the tag to VT_EMPTY before it releases anything, because Release may run a Class_Terminate that reads or assigns the same variable. That protects the value being released. It says nothing about a value that the terminate code puts into the variable, and the functions that call VariantClear and then write a new value do not consider that case.

VariantCopy ends with VariantClear(pvargDest) followed by *pvargDest = copy. If the clear runs script code that assigns the destination, the destination owns something again by the time the second statement runs, and the plain struct assignment writes over it. The operators for long long and BSTR have the same shape: they clear, then set vt and the value field. Move assignment goes through Attach, which the header defines with the same order of clearing and then storing.

Take a variable a that holds the last reference to an object whose Class_Terminate assigns the text "x" to a, and let the engine copy the VT_I8 value 7 into a. Today VariantClear makes a Empty and calls Release, and the terminate code stores a VT_BSTR with a fresh copy of "x". Then *pvargDest = copy writes 7 over the pointer to that string, and nobody can free it. With the new order, the VT_BSTR is taken out of a, 7 is stored, and SysFreeString is called on the string. In both cases a ends as 7, so the visible result is the same and only the lost string differs.

The object case matters more. If the terminate code assigns a different, newly created object to a, that object has one reference, held by a. Overwriting a today drops the pointer without a Release, so the count never reaches zero and the object's own Class_Terminate does not run through this path. After the change it is released, so its terminate code runs. A script author can notice that, and it is what the script should have seen all along.

The simplest alternative is to store the new value first and release the old one once afterwards. It would also lose nothing, but it changes what scripts observe. The terminate code of the old object would read the new value instead of Empty, and an assignment made there would survive the outer one. I want to keep both of those properties, so the first release still happens while the variable is Empty and the new value is still written after it.

Another alternative is to call VariantClear in a loop until the destination owns nothing, and then store. That fails for a class whose Class_Terminate always assigns a new instance of itself to the variable, because every pass creates the next object to release and the loop has no end. Instead I take out whatever the first release left behind, store the new value, and release the leftover exactly once. For that class, assigning Nothing to a releases the first instance, displaces the second, and lets the second one's terminate code store a third. So a ends up holding the third instance, where today it ends as Nothing and the second instance is lost. That is the one case in which the final value changes, and there the last assignment stands.

To do this in one place I split out two file-local helpers. release_bits contains the branch over arrays, objects and strings that VariantClear has now, but it works on bits that have already been taken out of their variable. store_bits clears the destination, saves what is there afterwards, writes the new bits and passes the saved ones to release_bits. VariantClear then copies the whole record, sets the tag to VT_EMPTY and calls release_bits. It still leaves the value bytes as they were, which its comment promises.

The assignments must have their new value ready before anything is cleared. VariantCopy already builds its copy first, so only its last two statements change. For long long and BSTR I build a temporary _variant_t and detach it. The string constructor calls SysAllocString, so assigning a variant's own string still copies the text before the old block is freed, and an allocation that throws still leaves the destination untouched. One small side effect is that the reserved words now come from the zeroed temporary instead of staying as they were in the destination. Nothing probably reads them, and VariantCopy already replaces them.

Move assignment keeps its self check and passes v.Detach() to store_bits. The source is therefore Empty before the old value is released, whereas Attach empties it only after the clear. Terminate code that looks at the source now finds it Empty, and anything it assigns there stays in the source. Attach itself keeps its order for direct callers, since it lives in the header and I am leaving the header alone.

A test should use a small IDispatch object whose final Release assigns the variable it was held in. It should assign a second counted object from there and check that the second object's count reaches zero while the variable holds the outer value, once for each of VariantCopy, the integer, the string and the move assignment. It should also check that the first release sees VT_EMPTY. A final case with an object that always assigns a successor should return and leave the last successor in the variable.

@@ -7,6 +7,35 @@
 #include "conversion.h"
 #include "safearray.h"
 
+namespace {
+
+// Releases what the bits of a value own. They must already be out of their
+// variable: script code that runs from here may read or assign it.
+void release_bits(const VARIANT& bits) {
+    if (bits.vt & VT_ARRAY) {
+        if (bits.parray) SafeArrayDestroy(bits.parray);
+    } else if (bits.vt == VT_DISPATCH) {
+        if (bits.pdispVal) bits.pdispVal->Release();
+    } else if (bits.vt == VT_BSTR) {
+        SysFreeString(bits.bstrVal);
+    }
+}
+
+// Replaces the value of *pvarg by the given bits, which it then owns.
+// The old value is released while the variable is Empty. A Class_Terminate
+// run by that may assign the variable; what it left there is displaced by
+// the new value and released in turn, once. This is no loop on purpose: a
+// class whose Class_Terminate always assigns a new instance would never let
+// it end. For such a class the assignment made last stands.
+void store_bits(VARIANT* pvarg, VARIANT bits) {
+    VariantClear(pvarg);
+    const VARIANT left = *pvarg;  // Empty unless script code assigned it
+    *pvarg = bits;
+    release_bits(left);
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* pvarg) { std::memset(static_cast<void*>(pvarg), 0, sizeof(VARIANT)); }
 
 HRESULT VariantClear(VARIANT* pvarg) {
@@ -15,15 +44,9 @@
     // value, and must not find, and release again, what is being released.
     // Regression: "Set a = Nothing" with a Class_Terminate that assigned the
     // same variable freed the object twice.
-    const VARTYPE vt = pvarg->vt;
+    const VARIANT old = *pvarg;
     pvarg->vt = VT_EMPTY;  // the value bytes stay as they were
-    if (vt & VT_ARRAY) {
-        if (pvarg->parray) SafeArrayDestroy(pvarg->parray);
-    } else if (vt == VT_DISPATCH) {
-        if (pvarg->pdispVal) pvarg->pdispVal->Release();
-    } else if (vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    }
+    release_bits(old);
     return S_OK;
 }
 
@@ -38,8 +61,7 @@
     } else if (copy.vt == VT_BSTR) {
         copy.bstrVal = SysAllocString(pvargSrc->bstrVal);
     }
-    VariantClear(pvargDest);
-    *pvargDest = copy;
+    store_bits(pvargDest, copy);
     return S_OK;
 }
 
@@ -55,17 +77,13 @@
 }
 
 _variant_t& _variant_t::operator=(long long v) {
-    VariantClear(this);
-    vt = VT_I8;
-    llVal = v;
+    store_bits(this, _variant_t(v).Detach());
     return *this;
 }
 
 _variant_t& _variant_t::operator=(BSTR s) {
-    BSTR copy = SysAllocString(s);  // before clearing: s may be our own string
-    VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = copy;
+    // The text is copied before anything is cleared: s may be our own string.
+    store_bits(this, _variant_t(s).Detach());
     return *this;
 }
 
@@ -75,7 +93,8 @@
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept {
-    if (this != &v) Attach(v);
+    // The source is Empty before our old value is released.
+    if (this != &v) store_bits(this, v.Detach());
     return *this;
 }
 
